When a post-it has been put off with "Me le rappeler plus tard", the management window gives no sign of it: the list shows the reminder's original moment, its warning and its repeat choice, but not when it will come up again. Show from which moment each reminder is due as a tooltip on its date, warning and repeat cells, and as the accessible description of the date cell. Put the whole line of a postponed reminder in italics, with a tooltip on the date column's title explaining this. A reminder without a valid due moment gets no such indication. The displayed texts stay as they are.

Each line that remplitListe builds holds the motif, the moment of the reminder, the texts of the warning and repeat choices, and then codeBail, code and bip. The only tooltip set there is a.motif on the first cell. The record also carries prochainRappel, the field that TALERTE::estDue compares with the current time, and nothing in that row shows it. The window therefore shows the moment the user typed, but not the moment the program will act on.

For a reminder that was never postponed this is a small loss, because the due moment follows from dateHeure and the warning choice. After a snooze it matters. TALERTE::rappelle makes the reminder due again by its repeat choice, counted from the moment of the snooze, so the due moment no longer follows from what the line displays. Two reminders with the same date and the same choices look identical even if one of them has been put off.

No flag in T_TABLE_ALERTE says that a reminder was postponed, and I cannot add one, because the record has a fixed size and a stored format. The information can be derived, though. TALERTE::prochainRappel gives the due moment that the warning choice and dateHeure call for, so a stored prochainRappel later than that value means a postponement. I put this comparison in a small helper, estReporte, in the anonymous namespace, since no other file needs it.

The comparison needs some tolerance. The record files keep dates as a double counting days since 30/12/1899, so the two moments may differ slightly after a round trip through the file. I require a gap of at least 60 seconds, held in kEcartReport. The repeat choices start at "Toutes 15 minutes", so a snooze should normally exceed that gap. Only a later moment counts: an earlier prochainRappel is not a postponement, and the signed result of secsTo excludes it without another condition.

I considered a visible column for the due moment. The columns are tied to the Colonne enumeration in the header, which also gives the positions of the hidden columns, so a new one would reach beyond this file and narrow the motif. Changing the text of the date cell would also be a poor choice, because existing code or tests may read it. Tooltips and a font leave the cell texts and the column order alone. I put the due moment on the date, warning and repeat cells, since those are the ones it depends on, and the motif keeps its own tooltip, which holds its full text.

The wording has to be true both before and after the due moment. "Prochain rappel" would read oddly for a reminder whose moment has already passed, so I use "À rappeler à partir du", which matches the rule that a reminder is due once prochainRappel has passed. It also means the list does not need the current time. Marking overdue lines would need it, and the marks would go stale while the window stays open. The postponement mark depends only on the record.

Take a reminder for 12/03/2025 09:00:00 with the warning "A l'heure pile" and the repeat "Toutes 15 minutes", postponed at 09:05:00. I expect its prochainRappel to be 09:20:00, while the value computed from the warning should be 09:00:00. Today its line looks the same as before the snooze. With the change, the gap is 1200 seconds, so the line is in italics and the three cells say "Reporté, à rappeler à partir du 12/03/2025 09:20:00". Without the snooze the gap is 0, the font stays normal and the tooltip reads "À rappeler à partir du 12/03/2025 09:00:00".

A damaged or incomplete record may have an invalid prochainRappel. Formatting it would leave a sentence without a date, so the helper returns before setting anything. If dateHeure is the invalid one, the computed moment is probably invalid too, and secsTo then returns 0, so the line is not called postponed. The due moment that is stored is still shown.

Italics alone would be obscure, and a screen reader would probably not announce them. A tooltip on the title of ColDateHeure explains the convention, and the date cell receives the due text as its accessible description. The font object sets only the italic attribute, so the view still supplies the family and size. The constructor can set the title's tooltip once, and the comment at the top of the file should mention what remplitListe now shows.

A test should load one ordinary and one postponed reminder, then check the tooltips and the italic attribute on both lines. It should also check that the displayed texts and the motif's tooltip are unchanged, that a gap of 59 seconds leaves the font normal while 60 seconds makes it italic, and that an invalid prochainRappel leaves the three cells without a tooltip. The list is read again when the window becomes active outside an edit, so a snooze made in the reminder display should appear on return without further work.

@@ -5,6 +5,8 @@
  * operation and saves. The hidden columns carry what the inputs don't show, above all the code
  * that tells edits and deletions which reminder they act on. The due check may change the
  * reminders meanwhile, so the list is read again when the window becomes active outside an edit.
+ * The tooltips of a line tell from when its reminder is due, and a reminder that was postponed
+ * is in italics, since its due moment no longer follows from the columns.
  */
 #include "UAlerte.h"
 #include "EchecListe.h"
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -47,6 +50,39 @@
     l->setBuddy(champ);
     return l;
 }
+
+// In seconds. The file keeps its dates as fractions of days, so two moments meant to be equal may
+// differ slightly once read back; a smaller gap than this is not a postponement.
+constexpr qint64 kEcartReport = 60;
+
+// Nothing in the record says that a reminder was postponed: it shows in a due moment later than
+// the one its warning choice gives. secsTo is 0 when either moment is invalid.
+bool estReporte(const T_TABLE_ALERTE &a)
+{
+    return TALERTE::prochainRappel(a.prevenir, a.dateHeure).secsTo(a.prochainRappel) >= kEcartReport;
+}
+
+// Tells on the cells of a line from when its reminder is due. The motif keeps its own tooltip,
+// and the displayed texts are left alone because clicListe reads them back.
+void montreEcheance(const QList<QStandardItem *> &ligne, const T_TABLE_ALERTE &a)
+{
+    if (!a.prochainRappel.isValid())
+        return;
+    const bool reporte = estReporte(a);
+    const QString modeleTexte = reporte ? QStringLiteral("Reporté, à rappeler à partir du %1")
+                                        : QStringLiteral("À rappeler à partir du %1");
+    const QString texte = modeleTexte.arg(Formats::courant().texteDateHeure(a.prochainRappel));
+    for (const int c : {TFormAlerte::ColDateHeure, TFormAlerte::ColPrevenir, TFormAlerte::ColRappel})
+        ligne.at(c)->setToolTip(texte);
+    ligne.at(TFormAlerte::ColDateHeure)->setAccessibleDescription(texte);
+    if (!reporte)
+        return;
+    // Only the italic attribute is set; the family and the size still come from the view.
+    QFont italique;
+    italique.setItalic(true);
+    for (QStandardItem *cellule : ligne)
+        cellule->setFont(italique);
+}
 } // namespace
 
 // The base window must exist before the inputs, which are created inside its zoneChamps(). The
@@ -65,6 +101,10 @@
     QTableView *vue = liste();
     vue->setObjectName(QStringLiteral("ListViewReglage"));
     vue->setAccessibleName(QStringLiteral("Post-it"));
+    // Explains the italics that montreEcheance gives to some lines.
+    modele()->setHeaderData(ColDateHeure, Qt::Horizontal,
+                            QStringLiteral("En italique : post-it reporté, à rappeler plus tard que prévu"),
+                            Qt::ToolTipRole);
     const int largeurs[] = {300, 170, 120, 150};
     for (int c = 0; c < 4; ++c)
         vue->horizontalHeader()->resizeSection(c, largeurs[c]);
@@ -165,6 +205,8 @@
               << new QStandardItem(TALERTE::texteRappel(a.rappel)) << new QStandardItem(QString::number(a.codeBail))
               << new QStandardItem(QString::number(a.code)) << new QStandardItem(a.bip ? QStringLiteral("1") : QStringLiteral("0"));
         ligne.first()->setToolTip(a.motif);
+        // Once the line is complete, since a postponed reminder has all its cells in italics.
+        montreEcheance(ligne, a);
         m->appendRow(ligne);
     }
 }
